When a geometry or painting check in the treemap tests fails, the output rarely says what went wrong. A tile that overlaps another reports only the failed expression, a block with the wrong area reports only its name, and a stray pixel reports only its coordinates. The layout checks for tiling and block areas, the clear-rim check, the label-fitting check and the hover-highlight check should report the values they compared: the rectangles, areas or colours involved. A failure could then be understood from the test log alone. What passes or fails must stay the same.

These tests compare rectangles, areas and pixels, so a failure is only useful if it shows those values. The present checks mostly keep them back. In the tiling loop, `QVERIFY(inside(area, rects[i]))` and the pairwise `QVERIFY(overlap(...) <= 1e-9 * areaOf(area))` have no message at all, so Qt Test prints the source text of the expression and that it was false. The two checks that do have a message print the index `i` and nothing else.

The cost is highest for the generated sizes. An index into a list of random numbers tells me nothing, because that list is not written down as literals. To learn which size and which rectangle were involved, I would have to run the test again with extra output or in a debugger. That is awkward when the failure happens only on another machine, and all the values are already at hand when the check runs.

A small example shows the difference. Take sizes 5 and 5 on an area of 200 by 100, and suppose a faulty layout puts the second tile at x = 99 instead of 100. Both tiles are still 100 by 100 and inside the area, so the overlap check is the first to fail. Today it reports only that the expression was false. With the new message it reads "item 0, size 5, at (0, 0) 100 x 100 and item 1 at (99, 0) 100 x 100 share 100", which points straight at the wrong left edge.

The number format needs some care. `QString::number()` prints six significant digits by default, while the tiling checks work with much finer limits. An edge at 300.0000001 would then print as 300 and the message would seem to contradict the failure. I therefore format with fifteen significant digits in a helper called `exact()`. Because the format is 'g', whole numbers still print without trailing zeros, so pixel-aligned rectangles stay short. Very small widths also keep their digits, since the precision counts significant digits and not decimals.

On top of that I want one way of writing a rectangle, `rectText()`, which gives the top left corner and then width by height. The alternative is to split each check into several `QCOMPARE` calls on single edges, since `QCOMPARE` prints both sides by itself. That does not suit these checks: containment and overlap are inequalities, and `QCOMPARE` on doubles brings its own fuzzy tolerance. Keeping each condition as it stands and attaching a message leaves the meaning of the test alone.

In the tiling loop I build the description of the current item once, from its index, size and rectangle, and reuse it in all four checks of that item. The containment message adds the outer area, and the area message adds the actual and the expected area. The overlap message adds the other tile and the shared area. The check on the total after the loop says how much is covered and of how much. Depending on the version of Qt, the message may be built even when the check passes, but for tens of items and their pairs that is a small amount of string work.

The check of the widget's own blocks has the same gap in a milder form. It names the label for an empty rectangle or a wrong area, and gives nothing when a block reaches outside 600 by 300. The area check allows a slack of width plus height plus one, so the label alone does not tell whether a block is off by slightly more than rounding or by half the map. I give the proportional area a name, `share`, and print the actual area, the expected one and the slack beside the label and the rectangle.

The rim check walks over single pixels and today prints "x,y" for the first one that is not transparent. Two more facts help there: the colour found and the rectangle of the block whose rim it is. The colour should be written with its alpha, because a faint value suggests antialiasing that spills over while an opaque one suggests a fill or text drawn past the block. The final count is only there to prove that the loop checked something, so printing that count is enough.

For labels, `QCOMPARE(image != blank, drawn)` prints two booleans. When a block of 30 by 40 pixels should stay empty but does not, that says some pixel changed and not where. A lone ellipsis, a second line or a misplaced glyph all look alike. I add `changedArea()`, which collects the smallest rectangle around all differing pixels, and the message says either "no text" or where the text lies. The pass condition remains the comparison of the whole images against `drawn`, so the new helper feeds the message and never the verdict.

The hover check waits until a quiet pixel gets lighter and, after a timeout, reports only the expression. `QTRY_VERIFY2` keeps the waiting and accepts a message. I print the pixel's position, its colour before the move and its colour at the end. If the two colours are the same, the hover probably never arrived; if the later one is darker, the highlight goes the wrong way. The message has to grab the widget again, because the macro does not hand out the value it last looked at.

A few edge cases touch the helpers. `changedArea()` assumes two images of the same size, which holds here because `blank` is a copy of `image`. A default `QRect` is empty, and uniting it with a one-pixel rectangle gives that rectangle, so no special first step is needed. The formatted rectangles contain no percent sign, so passing them through `arg()` cannot disturb later placeholders.

No new test case belongs to this, since the result is the text of failures and the suite should pass just as it does now. What deserves attention in review is that every condition and limit is the same as before. The messages themselves can be checked by breaking an expectation for a moment, such as swapping `drawn` for its opposite, and reading what is printed.

@@ -59,6 +59,33 @@
     const double w = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
     const double h = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// For failure messages. Fifteen significant digits, because the six that QString::number() gives
+// by default would print two edges as equal although they differ by more than the tolerance.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// For failure messages: the top left corner, then width by height.
+QString rectText(const QRectF &rect)
+{
+    return u"(%1, %2) %3 x %4"_s.arg(exact(rect.x()), exact(rect.y()), exact(rect.width()), exact(rect.height()));
+}
+
+// The smallest rectangle around all pixels that differ between two images of the same size, or an
+// empty one when no pixel does.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
 }
 
 // The key is a path made from the label, so two blocks on one level need different labels to be
@@ -200,17 +227,24 @@
     const double total = std::accumulate(sizes.cbegin(), sizes.cend(), 0.0);
     double covered = 0;
     for (qsizetype i = 0; i < rects.size(); ++i) {
-        QVERIFY2(rects[i].width() > 0 && rects[i].height() > 0, qPrintable(QString::number(i)));
-        QVERIFY(inside(area, rects[i]));
+        // Gives the size along with the index, since the random sizes are not written down
+        // anywhere.
+        const QString item = u"item %1, size %2, at %3"_s.arg(i).arg(sizes[i]).arg(rectText(rects[i]));
+        QVERIFY2(rects[i].width() > 0 && rects[i].height() > 0, qPrintable(item));
+        QVERIFY2(inside(area, rects[i]), qPrintable(u"%1 leaves %2"_s.arg(item, rectText(area))));
         const double expected = double(sizes[i]) / total * areaOf(area);
-        QVERIFY2(qAbs(areaOf(rects[i]) - expected) <= 1e-6 * areaOf(area), qPrintable(QString::number(i)));
+        QVERIFY2(qAbs(areaOf(rects[i]) - expected) <= 1e-6 * areaOf(area),
+                 qPrintable(u"%1 covers %2, expected %3"_s.arg(item, exact(areaOf(rects[i])), exact(expected))));
         covered += areaOf(rects[i]);
         // Every pair is looked at once. With no overlap and each rectangle inside the area, the
         // sum of areas checked after the loop can match only if no gap is left.
         for (qsizetype j = i + 1; j < rects.size(); ++j)
-            QVERIFY(overlap(rects[i], rects[j]) <= 1e-9 * areaOf(area));
-    }
-    QVERIFY(qAbs(covered - areaOf(area)) <= 1e-9 * areaOf(area));
+            QVERIFY2(overlap(rects[i], rects[j]) <= 1e-9 * areaOf(area),
+                     qPrintable(u"%1 and item %2 at %3 share %4"_s.arg(item).arg(j).arg(
+                             rectText(rects[j]), exact(overlap(rects[i], rects[j])))));
+    }
+    QVERIFY2(qAbs(covered - areaOf(area)) <= 1e-9 * areaOf(area),
+             qPrintable(u"%1 of %2 covered"_s.arg(exact(covered), exact(areaOf(area)))));
     if (sizes.size() == 1)
         QCOMPARE(rects.first(), area);
     if (sizes.size() == 2 && sizes[0] == sizes[1])
@@ -261,12 +295,16 @@
     double covered = 0;
     for (const TreemapBlock &b : blocks) {
         const QRectF rect = m_map->blockRect(b.key);
-        QVERIFY2(!rect.isEmpty(), qPrintable(b.label));
-        QVERIFY(QRectF(0, 0, 600, 300).contains(rect));
+        const QString placed = u"%1 at %2"_s.arg(b.label, rectText(rect));
+        QVERIFY2(!rect.isEmpty(), qPrintable(placed));
+        QVERIFY2(QRectF(0, 0, 600, 300).contains(rect), qPrintable(placed));
         // With each edge moved by half a pixel at most, width and height change by up to 1 each,
         // and (w + 1)(h + 1) - wh = w + h + 1.
         const double slack = rect.width() + rect.height() + 1;
-        QVERIFY2(qAbs(areaOf(rect) - widgetArea * double(b.size) / double(total)) <= slack, qPrintable(b.label));
+        const double share = widgetArea * double(b.size) / double(total);
+        QVERIFY2(qAbs(areaOf(rect) - share) <= slack,
+                 qPrintable(u"%1 covers %2, expected %3 within %4"_s.arg(placed, exact(areaOf(rect)), exact(share),
+                                                                         exact(slack))));
         covered += areaOf(rect);
     }
     // Exact despite the snapping: neighbours must snap their common edge to the same pixel, or a
@@ -381,13 +419,17 @@
             // neighbours. Whatever lies inside the rim may be painted and is skipped.
             if (block.adjusted(1, 1, -1, -1).contains(centre))
                 continue;
-            QVERIFY2(qAlpha(image.pixel(x, y)) == 0, qPrintable(u"%1,%2"_s.arg(x).arg(y)));
+            // The colour comes with its alpha, which tells a soft edge from a fill or a text that
+            // runs over.
+            QVERIFY2(qAlpha(image.pixel(x, y)) == 0,
+                     qPrintable(u"%1,%2 is %3 on the rim of %4"_s.arg(x).arg(y).arg(
+                             image.pixelColor(x, y).name(QColor::HexArgb), rectText(block))));
             ++clear;
         }
     }
     // Makes sure that the loop has checked something: the outer rim of a 600 by 300 image alone
     // has 1,796 pixels.
-    QVERIFY(clear > 1000);
+    QVERIFY2(clear > 1000, qPrintable(QString::number(clear)));
 }
 
 // The widths close in on the point where a shortened name is still worth drawing: 46 pixels are
@@ -424,7 +466,11 @@
         QPainter painter(&image);
         treemap::paintLabel(painter, QRectF(image.rect()), u"Steam library folders"_s, 40 * GB, fill, false);
     }
-    QCOMPARE(image != blank, drawn);
+    // Where the text lies shows whether it is a stray ellipsis, a second line or a whole name.
+    const QRect text = changedArea(blank, image);
+    const QString found = text.isEmpty() ? u"no text"_s : u"text at %1"_s.arg(rectText(text));
+    QVERIFY2((image != blank) == drawn,
+             qPrintable(u"a block of %1 x %2 shows %3"_s.arg(width).arg(height).arg(found)));
 }
 
 void TreemapTest::labelsKeepTheirContrast_data()
@@ -495,7 +541,9 @@
     QTest::mouseMove(m_map.get(), file.center().toPoint());
     // Retried, because the move and the repaint pass through the event loop and may not have taken
     // effect at once.
-    QTRY_VERIFY(m_map->grab().toImage().pixelColor(quiet).lightnessF() > before.lightnessF());
+    QTRY_VERIFY2(m_map->grab().toImage().pixelColor(quiet).lightnessF() > before.lightnessF(),
+                 qPrintable(u"%1,%2 was %3 and is %4 while hovered"_s.arg(quiet.x()).arg(quiet.y()).arg(
+                         before.name(), m_map->grab().toImage().pixelColor(quiet).name())));
     QCOMPARE(m_map->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseMove(m_map.get(), folder.center().toPoint());
     QTRY_COMPARE(m_map->cursor().shape(), Qt::PointingHandCursor);
